The flames on the fire balls of one volcano burst all run through their pictures in step, so the whole burst flickers as one. Let the flames start at different points of their loop, so that a burst looks like separate fires. The sequence of random draws must stay the same.

addFlame always fills its frame list from bulletFire_1.png up to bulletFire_16.png, whichever ball it is given. A burst has kBurstBalls = 20 balls, and each takes a flame when r() > 0.5f, so usually several flames are created together. Since they share the same first picture and the same 0.05 second step, they probably show the same picture at any moment. Nothing in the loop depends on the ball.

The balls of a burst already differ in their start position, because x0 is drawn for each one. I take the first picture from that x coordinate, truncated to an integer, modulo the number of pictures, and let the loop wrap around. Another r() call would be the obvious choice, but it would shift every later draw, beginning with the wait that follows directly in launchFireBall, so any test that feeds fixed random values would probably see different results. A static counter would avoid that, but it would carry state from one battle to the next. The position needs neither.

With a content scale factor of 1 and a draw of 0.5, x0 is 300 and the ball starts at x = 700. Today its list runs from picture 1 to picture 16. With the new code, 700 % 16 is 12, so the list starts at picture 13, goes on to 16 and then runs from 1 to 12. A draw of 0.25 puts the ball at x = 550, where 550 % 16 is 6, so that flame starts at picture 7. Today both flames start at picture 1.

The x coordinate is never negative here, since it is at least 400 / csf, so the remainder is a valid offset. Two balls can still land on the same first picture, which is harmless among 16 possibilities. A picture that cannot be loaded is still left out, and a full round still has 16 pictures and lasts 0.8 seconds. addFlame now depends on setPosition having run first; launchFireBall already does this, and a comment there should keep that order. A test should pin the rotated order for a known x, and check that the wait after the flame still uses the very next draw.

@@ -91,8 +91,11 @@
 
 constexpr int kBurstBalls = 20;
 constexpr float kEmberLife = 5.0f;
-
-// The flame a fire ball may carry: the 16 whole pictures "bulletFire_%d.png" forever.
+constexpr int kFlamePictures = 16;
+
+// The flame a fire ball may carry: the 16 whole pictures "bulletFire_%d.png" forever. The ball's x
+// position chooses the picture the loop starts at, so the flames of one burst do not flicker in
+// step. The ball must have its start position already.
 void addFlame(e2d::Node* ball)
 {
     e2d::Sprite* flame = e2d::Sprite::create("bulletFire_1.png");
@@ -105,8 +108,11 @@
     flame->setRotation(-ball->getRotation());
     e2d::Vector<e2d::SpriteFrame*> frames;
     char name[32];
-    for (int n = 1; n <= 16; ++n) {
-        std::snprintf(name, sizeof name, "bulletFire_%d.png", n);
+    // Taken from the position and not from a new draw, which would shift all the draws after it. At
+    // x = 700 the offset is 700 % 16 = 12: the loop runs from picture 13 to 16, then from 1 to 12.
+    const int offset = static_cast<int>(ball->getPositionX()) % kFlamePictures;
+    for (int n = 0; n < kFlamePictures; ++n) {
+        std::snprintf(name, sizeof name, "bulletFire_%d.png", (offset + n) % kFlamePictures + 1);
         // A picture that cannot be loaded is left out and the loop gets shorter. With all 16, one
         // round lasts 16 · 0.05 = 0.8 seconds.
         if (e2d::SpriteFrame* frame = screens::wholePictureFrame(name))
@@ -254,6 +260,7 @@
     // control point (500, 1300).
     const float x0 = 600.0f * r() / csf;
     ball->setPosition(e2d::Vec2(x0 + 400.0f / csf, 1500.0f / csf));
+    // Only after setPosition: the flame takes its first picture from the ball's x.
     if (r() > 0.5f)
         addFlame(ball);
     const float wait = 2.0f + r();
